The healing and hunger rules in the timed routines are hard to check or retune. Their values sit inside the control flow: a class switch in regenerate_hp, and two nearly identical branches with bare state numbers in digest_food. The file also redeclares class and ring numbers that the game's headers already name, so the two sets could drift apart. Please make the healing rates and hunger warnings readable in one place each, separate from the steps that apply them, and use the shared names. Play must not change: same points, messages, hunger states and random draws.

regenerate_hp and digest_food both mix a rule's values with the steps that apply them. In regenerate_hp a switch on class_index computes limit and step, and a later block compares heal_count with one or draws a roll from the other. To learn how fast a cleric heals, I have to read the switch and the block together and carry two variables between them.

The switch is really a table written as code. Every case computes limit as a base less a multiple of the level, and step as the level less an offset. The fighter has 16, 2 and 5, the magician and cleric 8, 1 and 3, the thief 8, 1 and 2, and monsters 16, 1 and 6. Five rows of three numbers express all of it, and a wrong number in a row is much easier to spot than one in a case.

digest_food has the same shape of problem. The weak and hungry branches make the same test against different amounts of food, then show a message, stop the run and store a state. The states are the bare numbers 2 and 1, and fainting stores a bare 3, although hero_condition.h already names 2 and 3 as kHungerWeak and kHungerFainting. Only the hungry state lacks a name there, so I give it one locally.

The duplicate constants belong to the same clean-up. kClassFighter to kClassThief repeat kFighter to kThief from hero_condition.h, and kRingAddStrength repeats kRingAddStrengthKind from rings.h. The values agree today, but nothing ties them together. All of them are namespace-scope constexpr values with internal linkage, so no other file can depend on the local copies. I keep kRingRegeneration, because rings.h has no name for that kind.

For healing I use a HealingRate row with the class, the base wait, the wait taken off per level and the roll offset. The row holds its own class_index instead of relying on its position in the array. Indexing directly by class would be shorter, but it would need a bounds check and would silently depend on row order. A search through five rows costs almost nothing, even when it runs for every monster.

A class without a row must behave as the default case does now. The search gives null, regenerate_hp shows the strange-character message in wizard mode, and it returns without healing. The heal_count increment still comes before that point, so the counter of such a creature moves exactly as it does today.

The natural healing itself moves into a helper that returns the points gained and resets heal_count when any come. It must not reset the counter on a turn without a gain, because the count would then never reach the wait. The disease and rot test stays in regenerate_hp, around the call. A diseased creature therefore keeps counting without healing, and the ring and flag bonuses still apply to it.

A level 3 fighter shows that the arithmetic is the same. Today limit is 16 - 2 * 3 = 10, and a point comes when heal_count is above 10, on the 11th call. With the row 16, 2 the wait is again 10; a count of 10 gives 0 and a count of 11 gives 1 and resets the counter. A level 4 monster has a wait of 12 both ways, so its point comes on the 13th call.

At high level the random draws matter as much as the points, because an extra or missing draw would shift every later random event. A level 8 thief now has a step of 6 and regains 1 plus a draw below 6 once heal_count reaches kRollEvery. The new roll has a bound of 8 - 2 = 6 and makes exactly one draw, so it gives the same 1 to 6 points. I keep the guard for a bound of zero or less, which draws nothing and gives one point, so that a future row with a large offset cannot divide by zero.

For hunger, each row holds the food line, the state and the two wordings. The row order carries meaning: weakness comes first and the function returns after the first match, which preserves the present if and else-if. With 301 food and a use of 2, the old amount is at least 300 and the new one, 299, is below it, so the hungry warning appears once. The next call starts at 299 and matches no row.

A large use shows why the order matters. From 305 food with a use of 160 the new amount is 145, which crosses both lines. The present code reports weakness and stores 2; the table does the same because the 150 row is tested first. The weak message has no short form today, so its row repeats the same text for terse play instead of gaining a new wording.

The sum of the food burned becomes its own function, with the floor of 1 kept beside it. A ring can have a negative cost, so a load cost of 1 with a ring cost of -2 sums to -1 and must still burn 1. In digest_food only three steps then remain before the starvation test: remember the old amount, subtract the use and warn. I leave the faint itself where it is and only name the state it stores.

The wanderer test has one loose value of the same kind, the 6 in its draw, which the constant kWandererFace explains only through its comment. I name the die next to the face. The thief's condition there takes the shared class name, and so does the ring kind in regain_lost_strength. Neither changes what is drawn or added.

No caller has to change. The monster turn code still calls regenerate_hp with a creature, and the tests still call digest_food with a null argument. A useful test would seed the generator and check the 10th and 11th calls for a level 3 fighter and the range of a level 8 roll. It should also check that a diseased creature keeps counting, and cover the food crossings from 301, from 151 and across both lines at once. An unknown class_index should gain nothing.

@@ -27,25 +27,56 @@
 // progress from one call to the next. Wandering monsters pass between the two tables:
 // try_spawn_wanderer takes itself off the daemons and leaves a fuse for start_wanderer_daemon,
 // timed by wanderer_delay. Routines that end a condition clear its flag before they test or redraw
-// the hero's square.
-constexpr int16_t kClassFighter = 0;
-constexpr int16_t kClassMagician = 1;
-constexpr int16_t kClassCleric = 2;
-constexpr int16_t kClassThief = 3;
+// the hero's square. The rates of healing and the warnings of hunger stand in tables, which
+// regenerate_hp and digest_food apply.
 constexpr int32_t kHighLevel = 8;  // from here on regeneration comes in rolls
 constexpr int32_t kRollEvery = 3;  // turns between the rolls
+constexpr int32_t kLevelsPerBonusPoint = 10;  // CF_REGENERATES: 1 point, and 1 more per 10 levels
 constexpr int32_t kRingRegeneration = 9;
-constexpr int32_t kRingAddStrength = 1;
+
+// How fast the creatures of a class heal by themselves. Below kHighLevel a point comes once
+// heal_count exceeds base_wait - wait_per_level * level. From kHighLevel on, a roll gives 1 point
+// plus a draw below level - roll_offset.
+struct HealingRate {
+  int32_t class_index;
+  int32_t base_wait;
+  int32_t wait_per_level;
+  int32_t roll_offset;
+};
+
+// Columns: class, base wait, wait per level, roll offset.
+constexpr HealingRate kHealingRates[] = {
+    {kFighter, 16, 2, 5},
+    {kMagician, 8, 1, 3},
+    {kCleric, 8, 1, 3},
+    {kThief, 8, 1, 2},
+    {kMonsterClass, 16, 1, 6},
+};
 
 constexpr int32_t kWandererDelay = 35;
 constexpr int32_t kShortestWandererDelay = 5;
 constexpr int32_t kTurnsPerWandererStep = 600;
 constexpr int32_t kWandererCalls = 4;
-constexpr int32_t kWandererFace = 3;  // the face of a die of six that brings one
+constexpr int32_t kWandererDie = 6;
+constexpr int32_t kWandererFace = 3;  // the face of the die, counted from 0, that brings one
 constexpr int32_t kThiefDodgeRoll = 30;
 
-constexpr int32_t kWeakFood = 150;
-constexpr int32_t kHungryFood = 300;
+constexpr int32_t kHungerHungry = 1;  // the hunger state that comes before kHungerWeak
+
+// A warning given on the call that takes the food from `food` or more to less than that.
+struct HungerWarning {
+  int32_t food;
+  int32_t state;  // the hunger state that begins with it
+  const char *text;
+  const char *terse_text;
+};
+
+// The worse state stands first: a call that crosses both lines gives only the first match.
+constexpr HungerWarning kHungerWarnings[] = {
+    {150, kHungerWeak, "You are starting to feel weak", "You are starting to feel weak"},
+    {300, kHungerHungry, "You are starting to get hungry", "Getting hungry"},
+};
+
 constexpr int32_t kFaintChance = 20;  // a draw below 100 at most this faints
 constexpr int32_t kShortestFaint = 4;
 constexpr int32_t kFaintSpread = 8;
@@ -66,10 +97,43 @@
 constexpr int32_t kJugPotions[] = {9, 0, 2, 3, 4, 5, 7, 8, 11};
 constexpr int32_t kJugPotionCount = sizeof kJugPotions / sizeof kJugPotions[0];
 
-// Serves the hero and monsters alike. Each call counts one turn in heal_count; the class and level
-// decide how many turns must pass (limit) and how large a roll may be (step). Natural healing
-// comes first, then the ring and flag bonuses, and the cap at the maximum comes last so that it
-// covers them all.
+// The healing rate of a class, or null when no row of kHealingRates is for it.
+static const HealingRate *find_healing_rate(int32_t class_index) {
+  for (const HealingRate &rate : kHealingRates)
+    if (rate.class_index == class_index) return &rate;
+  return nullptr;
+}
+
+// The count that heal_count must exceed below kHighLevel. A level 3 fighter has 16 - 2 * 3 = 10,
+// so the point comes on the 11th call.
+static int32_t compute_healing_wait(const HealingRate &rate, int32_t level) {
+  return rate.base_wait - rate.wait_per_level * level;
+}
+
+// The points of one roll from kHighLevel on. A level 8 fighter draws below 8 - 5 = 3 and regains
+// 1 to 3 points; a bound of zero or less draws nothing and gives 1 point.
+static int32_t roll_healing(const HealingRate &rate, int32_t level) {
+  const int32_t bound = level - rate.roll_offset;
+  return 1 + (bound > 0 ? next_random() % bound : 0);
+}
+
+// The points the creature regains by itself on this call, 0 while it still has to wait. The count
+// starts again only when points come.
+static int32_t heal_naturally(CreatureRec &c, const HealingRate &rate) {
+  const int32_t level = c.stats.level;
+  if (level >= kHighLevel) {
+    if (c.heal_count < kRollEvery) return 0;
+    c.heal_count = 0;
+    return roll_healing(rate, level);
+  }
+  if (c.heal_count <= compute_healing_wait(rate, level)) return 0;
+  c.heal_count = 0;
+  return 1;
+}
+
+// Serves the hero and monsters alike. Each call counts one turn in heal_count; the healing rate of
+// the class decides when the count brings points and how many. Natural healing comes first, then
+// the ring and flag bonuses, and the cap at the maximum comes last so that it covers them all.
 void regenerate_hp(void *argument) {
   CreatureRec &c = *static_cast<CreatureRec *>(argument);
   const int32_t max_hp = c.max_stats.hp;
@@ -81,51 +145,21 @@
     return;
   }
   c.heal_count++;
-  const int32_t level = c.stats.level;
-  int32_t limit, step;
-  switch (c.class_index) {
-    case kClassFighter:
-      // A level 3 fighter has a limit of 16 - 6 = 10, so the point comes on the 11th call, when
-      // the count first exceeds it.
-      limit = 16 - 2 * level;
-      step = level - 5;
-      break;
-    case kClassMagician:
-    case kClassCleric:
-      limit = 8 - level;
-      step = level - 3;
-      break;
-    case kClassThief:
-      limit = 8 - level;
-      step = level - 2;
-      break;
-    case kMonsterClass:
-      limit = 16 - level;
-      step = level - 6;
-      break;
-    default:
-      if (wizard) show_message("what a strange character you are!");
-      return;
+  const HealingRate *rate = find_healing_rate(c.class_index);
+  if (rate == nullptr) {
+    if (wizard) show_message("what a strange character you are!");
+    return;
   }
   // Disease and rot stop only the natural healing. heal_count keeps rising meanwhile, so a point
   // may come on the first call after the cure, and the bonuses below still apply.
   if (!has_flag(c, CF_DISEASED) && !has_flag(c, CF_ROTTING)) {
-    if (level >= kHighLevel) {
-      if (c.heal_count >= kRollEvery) {
-        // A level 8 fighter has a step of 3 and regains 1 to 3 points on every third call.
-        c.stats.hp += 1 + (step > 0 ? next_random() % step : 0);
-        c.heal_count = 0;
-      }
-    } else if (c.heal_count > limit) {
-      c.stats.hp += 1;
-      c.heal_count = 0;
-    }
+    c.stats.hp += heal_naturally(c, *rate);
   }
   if (&c == &hero) {
     for (const ItemRec *ring : worn_rings)
       if (ring != nullptr && ring->kind_index == kRingRegeneration) c.stats.hp++;
   }
-  if (has_flag(c, CF_REGENERATES)) c.stats.hp += level / 10 + 1;
+  if (has_flag(c, CF_REGENERATES)) c.stats.hp += c.stats.level / kLevelsPerBonusPoint + 1;
   if (c.stats.hp != before && c.stats.hp >= max_hp) {
     c.stats.hp = max_hp;
     // A monster back at full strength stops fleeing, unless it is terrified; the hero's own flags
@@ -156,10 +190,10 @@
 // calls.
 void try_spawn_wanderer(void *) {
   if (++wander_counter < kWandererCalls) return;
-  if (next_random() % 6 == kWandererFace) {
+  if (next_random() % kWandererDie == kWandererFace) {
     // A thief may slip past: with a dexterity of 15, draws 0 to 14 of 30 succeed. The daemon then
     // stays registered and counts again from zero.
-    if (hero.class_index == kClassThief &&
+    if (hero.class_index == kThief &&
         next_random() % kThiefDodgeRoll < get_effective_dexterity()) {
       wander_counter = 0;
       return;
@@ -173,29 +207,36 @@
   wander_counter = 0;
 }
 
+// The food one call burns: the cost of the load, 1 for each relic in use and the costs of the worn
+// rings.
+static int32_t compute_food_use() {
+  int32_t use = load_food_cost;
+  for (int32_t relic : relic_in_use)
+    if (relic != 0) use++;
+  for (int slot = 0; slot < kRingSlots; slot++) use += compute_ring_food_cost(slot);
+  // Food must run down on every call, even if the ring costs bring the sum to zero or below.
+  return use < 1 ? 1 : use;
+}
+
+// Gives the warning whose line the food crossed on its way from `food_before` to food_left, if
+// any. Comparing the two amounts gives it once, on the call that crosses the line: 301 less 2
+// warns of hunger, the next call does not.
+static void warn_of_hunger(int32_t food_before) {
+  for (const HungerWarning &warning : kHungerWarnings) {
+    if (food_before < warning.food || food_left >= warning.food) continue;
+    show_message("%s", opt_terse ? warning.terse_text : warning.text);
+    running = false;
+    hunger_state = warning.state;
+    return;
+  }
+}
+
 void digest_food(void *) {
   const int32_t state_before = hunger_state;
   if (food_left > 0) {
-    int32_t use = load_food_cost;
-    for (int32_t relic : relic_in_use)
-      if (relic != 0) use++;
-    for (int slot = 0; slot < kRingSlots; slot++) use += compute_ring_food_cost(slot);
-    // Food must run down on every call, even if the ring costs bring the sum to zero or below.
-    if (use < 1) use = 1;
-    const int32_t old = food_left;
-    food_left -= use;
-    // Comparing the old and new amounts gives each warning once, on the call that crosses the
-    // line: 301 less 2 warns of hunger, the next call does not. Weakness is tested first so that a
-    // use crossing both lines reports the worse state.
-    if (old >= kWeakFood && food_left < kWeakFood) {
-      show_message("You are starting to feel weak");
-      running = false;
-      hunger_state = 2;
-    } else if (old >= kHungryFood && food_left < kHungryFood) {
-      show_message("%s", opt_terse ? "Getting hungry" : "You are starting to get hungry");
-      running = false;
-      hunger_state = 1;
-    }
+    const int32_t food_before = food_left;
+    food_left -= compute_food_use();
+    warn_of_hunger(food_before);
   }
   if (food_left <= 0) {
     // No new faint starts while the hero is already unable to act. Otherwise draws 0 to 20 faint,
@@ -206,7 +247,7 @@
     show_message("You faint");
     running = false;
     repeat_count = 0;
-    hunger_state = 3;
+    hunger_state = kHungerFainting;
   }
   if (hunger_state != state_before) update_encumbrance(true);
   check_overload(nullptr);
@@ -263,7 +304,8 @@
     change_strength(lost_strength);
     lost_strength = 0;
   } else {
-    hero.stats.str = static_cast<int16_t>(hero.max_stats.str + sum_ring_bonus(kRingAddStrength));
+    hero.stats.str =
+        static_cast<int16_t>(hero.max_stats.str + sum_ring_bonus(kRingAddStrengthKind));
   }
   update_encumbrance(true);
 }
